The practise tests check that a run gives back repeat, metronome and preroll, but they say nothing about the time selection, which a looped run takes over for its section. A run could leave its own range behind and the host checks after it would still pass. Please have the user's selection checked wherever these tests check the host's settings after a run, including looped runs that are stopped during the pre-count or ended while playing. The test for a loop that cannot be set up should also really reach the loop set-up, because today it is refused for want of a song.

The opening comment of these tests promises that repeat, metronome and preroll are back at the user's values however a run ends. A looped run borrows a fourth thing, the host's time selection, because the host repeats whatever range is selected. The engine has `selectionSaved` and `selectionBefore` for it, and its header says that the user's selection comes back at the stop. Neither helper in the fixture looks at any of this.

`ExpectHostSettingsUntouched` compares `projmetroen`, `preroll` and the repeat state. `ExpectIdle` checks that the three flags for repeat, metronome and preroll are cleared. A run that ends with `selectionSaved` still set therefore counts as idle, and a run that leaves its loop range selected counts as having restored the host.

Take a looped run over the section from 20 s to 30 s, and suppose that the engine forgets to restore the selection. Under the present checks the host ends with 20 to 30 selected, and both helpers pass as long as the other settings are back. With a user selection of 12 s to 14 s set up beforehand, the same mistake gives 20 where 12 is expected and 30 where 14 is expected, and the flag check fails as well if the selection is still marked as saved.

Checking the selection is only useful if there is one to lose. `SetUp` gives the metronome and preroll deliberate values but selects no time, so the host starts with an empty range. An engine that cleared the selection at the stop instead of restoring it would look correct against that. I therefore select 12 s to 14 s in `SetUp`, which lies inside the song and away from the section that the looped tests use.

The selection should not disturb the runs that do not loop. The host only wraps at the end of a selection while repeat is on, and an unlooped run has repeat switched off while it plays. The existing unlooped test already asserts that. I make no claim about what the selection reads during an unlooped run, only that the user's range is there afterwards.

I put the comparison into `ExpectHostSettingsUntouched` instead of repeating it in single tests. Each test that already calls this helper then covers the selection too, whether its run ends by the tick, by a stop, by an unload or by a refusal. The alternative is one separate test for the selection, but that would leave the other endings unchecked, and the next ending somebody adds would probably miss it too.

The expected range cannot be a constant like `kMetronome`, because one test has to change it between rounds. The fixture keeps it in `userSelection`, and `SelectTime` sets both that member and the host. With a single function writing both, the expectation cannot drift from what the test gave the host. `TimeRange` already comes in through the engine's header, so no include is needed.

One selection is not enough to pin the behaviour down. The selection is saved once per run, so an engine that failed to clear its flag would give the first run's range back after the second run. Four rounds with different ranges in one test catch that: 12 to 14, 15 to 25, 60 to 75, and no selection at all. The range from 15 to 25 overlaps the section, the one from 60 to 75 lies in the other song, and the empty one checks that a run does not leave a selection where the user had none.

The endings need more care where a pre-count is involved. At the default tempo of 120 and rate 1, four beats last 4 × 500 = 2000 ms. I stop the run after 1000 ms, while `countingIn` is still true, and expect the preview to be silent, the engine idle and the host as the user had it. I do this once through `StopPractise` and once through `EndPractiseRun`, since the header describes the latter as ending a run wherever it is.

A stop during the click has a second way to go wrong, which is that a forgotten deadline starts the transport later. So the test moves the clock on by another 2000 ms, which is past the deadline, calls `PractiseTick` and expects that the host is not playing. It also expects no press of the play button over both rounds. I do not assert whether the stop button was pressed, because the header does not settle that for a run that is still counting in.

The other half is a looped run whose click is allowed to finish. After 2000 ms the tick has to start the transport at 20 s with 20 to 30 selected and repeat on. `EndPractiseRun` then has to stop the host and give everything back. I check the loop range only once the run plays, because I do not want the test to dictate whether the range is set before or after the click.

`LoopThatCannotBeSetUpRestoresEverythingAndPlaysNothing` matters most for the selection, since it covers a run that may already have changed the range when it fails. At present it unloads and reloads the module and then calls `PractisePlay` without choosing a song. A fresh interface state has `practiseRegionId` at -1, so the run is refused before the repeat toggle plays any part. The assertions hold, but not for the reason in the test's name.

With the region set to 1 again after the reload, the run gets as far as the toggle that does not respond. To keep the test from sliding back, I also expect at least one call of `TimeMap_GetDividedBpmAtTime`. A run without a song never reads the tempo, so the count is 0 in the present form and above 0 once song and section are accepted. I ask for more than zero instead of exactly one, since the number of reads is not the point here.

The section choice and the two loop flags recur in every new test, so `ChooseLoopedSection` sets them, and `ExpectSectionLooped` holds the check of the range and repeat. The engine's source is not affected, only what these tests demand of it. I still have to confirm that the engine's refusal path restores the selection along with the other settings, which its header makes very probable. The opening comment also has to name the time selection, or it would promise less than the tests check.

@@ -4,8 +4,8 @@
  * shared interface state, calls PractisePlay, and then compares the engine's state with the host's
  * transport and settings. With a pre-count a click plays first and a later PractiseTick starts the
  * transport; without one the transport starts at once. Whether a run ends by the tick, by
- * StopPractise, by an unload or by a refusal, repeat, metronome and preroll must be back at the
- * user's values.
+ * StopPractise, by an unload or by a refusal, repeat, metronome, preroll and the time selection
+ * must be back at the user's values.
  */
 #include "practise/practise_engine.h"
 
@@ -38,6 +38,9 @@
     project.AddMarker(3, "Elsewhere", 70.0);
     host.SetConfigInt("projmetroen", kMetronome);
     host.SetConfigInt("preroll", kPreroll);
+    // Inside song 1 but away from the section the looped runs use, so a loop range left behind, or
+    // a selection merely cleared, differs from it at both ends.
+    SelectTime(12.0, 14.0);
     ASSERT_TRUE(LoadModule());
     TheInterface().practiseRegionId = 1;
     // Drops the calls made while loading, so the counts in a test begin at zero.
@@ -61,14 +64,39 @@
     EXPECT_EQ(host.ConfigInt("projmetroen"), kMetronome);
     EXPECT_EQ(host.ConfigInt("preroll"), kPreroll);
     EXPECT_EQ(host.RepeatOn(), repeat);
+    // The selection is the one last made with SelectTime.
+    EXPECT_EQ(host.SelectionStart(), userSelection.start);
+    EXPECT_EQ(host.SelectionEnd(), userSelection.end);
   }
 
   void ExpectIdle() {
     EXPECT_FALSE(ThePractise().active);
     EXPECT_FALSE(ThePractise().countingIn);
     EXPECT_FALSE(ThePractise().playing);
-    // One check covers all three flags: a single setting still marked as saved fails it.
-    EXPECT_FALSE(ThePractise().repeatSaved || ThePractise().metronomeSaved || ThePractise().prerollSaved);
+    // One check covers all four flags: a single setting still marked as saved fails it.
+    EXPECT_FALSE(ThePractise().repeatSaved || ThePractise().metronomeSaved ||
+                 ThePractise().prerollSaved || ThePractise().selectionSaved);
+  }
+
+  // Selects a range as the user does and remembers it as the one a run has to give back.
+  void SelectTime(double start, double end) {
+    userSelection = TimeRange{start, end};
+    host.SetTimeSelection(start, end);
+  }
+
+  // The section from 20 s to 30 s, looped.
+  void ChooseLoopedSection() {
+    ThePractise().loop = true;
+    TheInterface().loop = true;
+    TheInterface().practiseStartChoice = 0;
+    TheInterface().practiseStopChoice = 1;
+  }
+
+  // The host repeats the section of ChooseLoopedSection.
+  void ExpectSectionLooped() {
+    EXPECT_EQ(host.SelectionStart(), 20.0);
+    EXPECT_EQ(host.SelectionEnd(), 30.0);
+    EXPECT_TRUE(host.RepeatOn());
   }
 
   // The value is 76, and 68 once bit 8 is cleared. The other bits are there to show that a run
@@ -77,6 +105,7 @@
   static constexpr int kPreroll = 1 | 2;
 
   ScopedTempFolder folder;
+  TimeRange userSelection;  // set by SelectTime only, together with the host's
 };
 
 // A beat lasts 60000 / (bpm × rate) ms. Four beats at 120 and rate 1 give 4 × 500 = 2000 ms; eight
@@ -277,6 +306,77 @@
   ExpectHostSettingsUntouched();
 }
 
+// Each round selects something else, so a run that gave back the range saved by an earlier one
+// would fail. With nothing selected, nothing may be selected afterwards either.
+TEST_F(PractiseTest, LoopedRunsGiveBackWhateverTheUserHadSelected) {
+  const struct {
+    const char* what;
+    double start;
+    double end;
+  } cases[] = {
+      {"in the song, before the section", 12.0, 14.0},
+      {"across the section's start", 15.0, 25.0},
+      {"in another song", 60.0, 75.0},
+      {"nothing selected", 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectTime(c.start, c.end);
+    ChooseLoopedSection();
+    PractisePlay();
+    ASSERT_TRUE(ThePractise().playing);
+    ExpectSectionLooped();
+    host.Stop();
+    StopPractise();
+    ExpectIdle();
+    ExpectHostSettingsUntouched();
+  }
+}
+
+// Four beats at 120 last 2000 ms; the run is ended half way through them.
+TEST_F(PractiseTest, LoopedRunEndedDuringItsCountInGivesTheHostBackAndNeverPlays) {
+  const struct {
+    const char* what;
+    void (*end)();
+  } cases[] = {{"StopPractise", StopPractise}, {"EndPractiseRun", EndPractiseRun}};
+  TheInterface().preCountBeats = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseLoopedSection();
+    PractisePlay();
+    AdvanceMs(1000);
+    PractiseTick();
+    ASSERT_TRUE(ThePractise().countingIn);
+    c.end();
+    ExpectIdle();
+    EXPECT_FALSE(host.PreviewPlaying());
+    ExpectHostSettingsUntouched();
+    // The deadline of the ended run passes without starting the transport.
+    AdvanceMs(2000);
+    PractiseTick();
+    EXPECT_FALSE(host.IsPlaying());
+    ExpectIdle();
+  }
+  EXPECT_EQ(host.CallCount("OnPlayButton"), 0);
+}
+
+TEST_F(PractiseTest, CountInLeadsIntoTheLoopedSectionAndEndingTheRunGivesTheHostBack) {
+  TheInterface().preCountBeats = 4;
+  ChooseLoopedSection();
+  PractisePlay();
+  ASSERT_TRUE(ThePractise().countingIn);
+  AdvanceMs(2000);
+  PractiseTick();
+  ASSERT_TRUE(ThePractise().playing);
+  EXPECT_DOUBLE_EQ(host.PlayPosition(), 20.0);
+  ExpectSectionLooped();
+  // Unlike StopPractise, this stops the host's transport as well.
+  EndPractiseRun();
+  EXPECT_FALSE(host.IsPlaying());
+  ExpectIdle();
+  ExpectHostSettingsUntouched();
+}
+
 // Repeat starts switched on by the user, the opposite of the fixture's default, so giving it back
 // means switching it on again.
 TEST_F(PractiseTest, UnloopedRunStopsAtTheStopPointAndGivesRepeatBack) {
@@ -318,10 +418,14 @@
   host.Override("Main_OnCommand", reinterpret_cast<void*>(+[](int, int) {}));
   UnloadModule();
   ASSERT_TRUE(LoadModule());
+  // The reload forgot the song; without one the run is refused before its loop is set up.
+  TheInterface().practiseRegionId = 1;
   host.ClearCalls();
-  ThePractise().loop = true;
-  PractisePlay();
-  ExpectIdle();
+  ChooseLoopedSection();
+  PractisePlay();
+  ExpectIdle();
+  // The tempo is read only once song and section are accepted, so the refusal came after that.
+  EXPECT_GT(host.CallCount("TimeMap_GetDividedBpmAtTime"), 0);
   EXPECT_EQ(host.CallCount("OnPlayButton"), 0);
   EXPECT_EQ(host.PreviewsStarted(), 0);
   ExpectHostSettingsUntouched();
